The benchmark programs print MISSED beside a path that exceeds its goal, yet they still exit with 0, so a script or CI job has to parse the goal lines to notice a regression. Please accept a `--require_goals` argument that makes a program exit with 2 when any of its goal lines says MISSED, including a path that was not measured, and say on stderr how many goals were missed. A failed check must still exit with 1. Without the argument, the output and exit status must stay as they are today.

RunBenchmarks returns `reporter.failed() ? 1 : 0`, and the verdict on the goals has no part in that. PrintGoals computes the verdict inside the argument list of its printf, as `measured && median->second <= row.goal`, turns it into the text "met" or "MISSED", and then forgets it. The bench programs return the result of RunBenchmarks straight from their own entry point, so a program whose every goal is missed looks successful to the shell.

Take a comparison registered with path "save" and goal 1.5, whose median ratio comes out at 1.8. Today the program prints `goal|save|1.80x|<= 1.50x|MISSED` and returns 0. Passing `--require_goals` changes nothing, because Initialize takes only the library's own flags and nothing after it looks at what remains. With the new behaviour the same goal line appears, stderr gets "1 of 1 goals missed", and the return value is 2. If the median is 1.2 instead, the line says met and the program returns 0 with or without the argument.

The result has to be opt-in. Timings depend on the machine, and somebody who runs a benchmark to look at its numbers should not get a failing status because a laptop was busy. The existing contract of RunBenchmarks is also 0, or 1 when a check failed, and the script that gathers the goal lines from all the programs may rely on it. A command-line argument fits better than a field on Comparison or Measure, because whether a miss is fatal depends on who runs the program and not on the path being measured.

I want a separate status for a missed goal. A failed check means that the path did not do its work, so its numbers mean nothing, whereas a missed goal means that valid numbers are too high. Returning 1 for the former and 2 for the latter lets a script tell them apart. When both happen, 1 wins, because the broken run is the more serious news and today's meaning of 1 is then untouched.

The count should come from the same boolean that selects the printed word, so that the status and the table cannot disagree. I therefore have PrintGoals name that boolean, count the rows where it is false, and return the count. Repeating the comparison in RunBenchmarks would need access to the medians and would create a second definition of a miss. Rounding shows why this matters: a median of 1.503 against a goal of 1.5 prints as 1.50x beside <= 1.50x and is still MISSED, because the comparison uses the unrounded value. The exit status follows that verdict and not the displayed digits.

A path without a median needs a decision. It already prints as "not measured" and MISSED, for example when it is filtered out on the command line. I count it as a miss, since a gate that passes a goal nobody measured would be misleading, and the status then matches the table exactly. The cost is that a filtered run combined with `--require_goals` returns 2 whenever the filter leaves out a registered path. That is acceptable for an argument meant for full runs, and the comment at the top of the file should say so.

The argument is read after Initialize, when the library has already removed its own flags. It is also taken out of argv, and argc is reduced to match, the same way the library treats its flags. RunBenchmarks receives argc by reference, so the caller sees a consistent pair. The scan leaves the program name at index 0 alone, keeps the other arguments in order, and tolerates the argument being given twice. Only the exact spelling counts, so `--require_goals=false` is left in argv and has no effect.

A test should run a small program with one Measure that returns a constant. With a value of 3 and a goal of 2, it should return 0 without the argument and 2 with it; with a value equal to the goal, it should return 0 both ways, because the comparison is `<=`. A Comparison whose check returns false should return 1 even with the argument. The goal lines on stdout should be identical in each pair, since the summary goes to stderr and cannot disturb whatever collects them.

@@ -4,6 +4,10 @@
  * afterwards prints the goal lines. For a comparison, each repetition is one manually timed
  * iteration whose time is the path's and whose value counter is path over baseline; for a measure,
  * value is what measure returns. GoalRows and the reporter's medians meet by the registered name.
+ *
+ * With --require_goals on the command line, a program whose checks all passed exits with 2 when
+ * any goal line says MISSED. That includes a path that was not measured, so the flag is meant for
+ * full runs and not for filtered ones.
  */
 #include "bench_support/comparison.h"
 
@@ -35,6 +39,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+constexpr char kRequireGoalsFlag[] = "--require_goals";
+constexpr int kGoalsMissedStatus = 2;  // 1 stands for a failed check
+
+// Whether flag is among the arguments; takes it out of argv, as the library does with its own.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 // Keeps the median of each benchmark's "value" counter.
@@ -59,7 +81,9 @@
 
     bool failed() const { return failed_; }
 
-    void PrintGoals() const {
+    // Returns how many of the lines say MISSED.
+    int PrintGoals() const {
+        int missed = 0;
         for (const GoalRow& row : GoalRows()) {
             const auto median = medians_.find(row.path);
             const bool measured = median != medians_.end();
@@ -68,10 +92,14 @@
             const std::string value = measured ? Format(median->second) + suffix : "not measured";
             // A path without a median, for example one filtered out on the command line, prints as
             // not measured and MISSED.
+            const bool met = measured && median->second <= row.goal;
+            if (!met) {
+                ++missed;
+            }
             std::printf("goal|%s|%s|<= %s%s|%s\n", row.path.c_str(), value.c_str(),
-                        Format(row.goal).c_str(), suffix.c_str(),
-                        measured && median->second <= row.goal ? "met" : "MISSED");
+                        Format(row.goal).c_str(), suffix.c_str(), met ? "met" : "MISSED");
         }
+        return missed;
     }
 
 private:
@@ -155,11 +183,20 @@
     // Initialize consumes the library's own flags from argv; goals print only after every
     // benchmark has run.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(argc, argv, kRequireGoalsFlag);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGoals();
+    const int missed = reporter.PrintGoals();
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
+    if (reporter.failed()) {
+        return 1;
+    }
+    if (requireGoals && missed > 0) {
+        // On stderr, so that stdout keeps only the table and the goal lines.
+        std::fprintf(stderr, "%d of %zu goals missed\n", missed, GoalRows().size());
+        return kGoalsMissedStatus;
+    }
+    return 0;
 }
 
 }  // namespace bench_support
